The end game text scrolls at one fixed speed, and the player can do nothing but leave. A slow reader loses lines for good, and a fast one has to wait or quit.

Let the player control the scroll. Holding Up or Down should move the text back or forward quickly, Page Up and Page Down by about a window, the mouse wheel by a few lines, and Home should return to the beginning. Pause should stop and resume the automatic scroll. An arrow key still held from play must not move the text in the first second. Untouched, the screen should behave as it does now.

The text's position is the single float `scroll_y`. `endgame_enter` sets it to the height of the clip window, which puts the text just below the visible area. Each frame with `arg` 0 subtracts `SCROLL_SPEED * frametime`, and once `scroll_y` is below `-text_height` the screen requests `GS_LEAVE_GAME`. Nothing else moves the text, and `endgame_key_handler` only knows Esc and the two mouse buttons, both of which leave.

At 20 pixels a second on a 640 by 480 screen, the window is 360 pixels high, so a line takes 18 seconds to cross it. A text 1000 pixels high needs 1360 pixels of travel, which is 68 seconds. A player who misses a line cannot get it back, and one who has finished reading can only wait or quit. The position is already one number, so the need is for more inputs that change it, not for a different way of drawing.

I want every relative movement to go through one helper, `move_text`, because a backward movement needs a limit that the present subtraction never needed. Moving back past the starting position would only push the text further below the window, and the player would then wait for it to return. The helper therefore stops at the window height, the same value that `endgame_enter` starts from. The forward direction needs no limit, since the existing end test already handles it.

The window height is written out twice today, once on entry and once in the `gr_set_clip` call, with a comment saying that the two must agree. The backward limit, the page distance and Home need it as well. I prefer a small `view_height` function to more copies of `h - 2 * (h / 8)`, and the example in the comment can move there with the expression.

The inputs fall into two groups. Pause, Home, Page Up and Page Down are single presses, so they belong in `endgame_key_handler`, which receives the keys of the frame from `game_poll_keys`. Up and Down should act for as long as they are held, at a rate that follows `frametime`. Handling them as key events would tie the speed to how often the keyboard repeats, so I read their state with `key_is_down` once per frame instead.

A held arrow replaces the automatic movement for that frame instead of adding to it. Otherwise Up would be slightly slower than Down, for no reason that a player could see. If both arrows are held they cancel out, and the text goes on as if neither were pressed. Pause only suspends the automatic movement, so a player can stop the text and still step through it with the arrows, pages or wheel.

I choose 240 pixels a second for the arrows, twelve times the automatic speed. In a frame of 0.05 seconds, with `scroll_y` at 100, the present code gives 99 whatever is held. With the new code an untouched frame still gives 99, Down gives 88 and Up gives 112. With Pause on and no other input, the value stays at 100.

A page should not skip anything unread, so its distance is the window height minus one font height. Taking a font height of 16 as an example on the same 480-line screen, Page Down from the start moves `scroll_y` from 360 to 16, where today the key has no effect. Page Up from there returns to 360, and a second Page Up stays at 360 because of the limit.

For the wheel, `mouse_get_pos` reports a running total of 120 units per notch. I remember the last total and use the difference, with three font heights per notch, so one notch moves 48 pixels with that example font. I expect the total to grow when the wheel is turned away from the player, which is the usual convention and should move the text back. That sign is worth checking by hand. A wheel that reports fractions of a notch works too, because the division is done in floating point.

The remembered total has to be kept current in two places besides the scrolling itself. On entry it must start from the present total, or all wheel travel from play would be applied in the first frame. Frames with a nonzero `arg` only draw, and wheel travel during them is probably meant for whatever lies on top. Those frames therefore record the total without moving anything, so the text does not jump when input returns to this screen.

There is already a guard of 1000 milliseconds after entry, because a mouse button still held from play would end the screen at once. The arrows have the same problem, since they are also tested by state. Down held from play would rush the text forward, and Up would pin it below the window. I apply the same guard to them and rename `click_guard` to `entry_guard`, as it no longer concerns clicks alone. Pause, Home and the page keys act on a press, so I leave them unguarded.

Moving forward past the end still leaves the game, now sooner if the player asks for it. I considered stopping the player's own movements at the last page, but then a paused text would sit there with no obvious way on. Since a page is shorter than the window, the end test succeeds only once the whole text has passed through it. The test stays after the movement in the frame, so it covers movements made by the key handler as well.

In the key handler the new branches come before the mouse test. That means a press of Pause with a button down does not itself leave. It costs nothing, because `game_poll_keys` calls the handler once more with 0 after the keys of the frame, and that call reaches the mouse test. Esc keeps its place as the first branch.

A test can drive this through `endgame_enter`, `endgame_key_handler` and `endgame_do_frame` with a fixed step, using the time until `GS_LEAVE_GAME` is requested as the measure. It should pin down that an untouched run takes as long as before, that Pause delays the end until it is pressed again, and that Home restarts the full travel. It should also check that repeated Page Up at the start adds no delay, that Down held on entry has no effect during the guard, and that wheel travel before entry or during a draw-only frame is ignored. Entering again after leaving while paused must scroll by itself, which is why entry clears the paused flag.

@@ -2,8 +2,9 @@
  * Loads one named entry of endgame.tbl, wraps it to the screen width and scrolls it up over a
  * full-screen picture. endgame_enter must choose the font, read the table and measure the text in
  * that order: wrapping needs the font, and the end test in endgame_do_frame needs the height.
- * Frames with arg 0 poll input and move the text, others only draw it. Esc, a click and the end of
- * the scroll all request GS_LEAVE_GAME.
+ * Frames with arg 0 poll input and move the text, others only draw it. The arrow and page keys,
+ * Home and the mouse wheel move the text too, and Pause stops or resumes the automatic scroll.
+ * Esc, a click and the end of the scroll all request GS_LEAVE_GAME.
  */
 #include "gamesrc/interface/endgame.h"
 
@@ -28,13 +29,22 @@
 
 namespace {
 
+// Pixels a second, of the automatic scroll and of a held arrow key.
 constexpr float SCROLL_SPEED = 20.0f;
+constexpr float SCROLL_KEY_SPEED = 240.0f;
+// Units of the mouse's wheel total in one notch, and the lines a notch moves the text.
+constexpr float WHEEL_NOTCH = 120.0f;
+constexpr float WHEEL_LINES = 3.0f;
 
 char text[ENDGAME_TEXT_MAX + 1];
 int text_height = 0;
 int font = -1;
 float scroll_y = 0.0f;
-timestamp_real click_guard;
+// Stops the automatic scroll only; the player can still move the text.
+bool scroll_paused = false;
+// The wheel total up to which turns have been used or ignored.
+int wheel_seen = 0;
+timestamp_real entry_guard;
 int background = -1;
 
 // The rest of a marker's line, when it holds text, is the entry's first line.
@@ -48,6 +58,47 @@
         ++p;
     // A marker alone on its line adds nothing, so the text does not begin with an empty line.
     if (*p) menu_append_wrapped(p, text, ENDGAME_TEXT_MAX, total, width, font);
+}
+
+// Height of the clip window the text is drawn in, for example 480 - 2 * 60 = 360.
+int view_height() {
+    int h = gr_screen_height();
+    return h - 2 * (h / 8);
+}
+
+// A positive distance moves the text down, back toward its beginning, but no further than the
+// place where endgame_enter puts it.
+void move_text(float distance) {
+    float start = static_cast<float>(view_height());
+    scroll_y += distance;
+    if (scroll_y > start) scroll_y = start;
+}
+
+// One line less than the window, so that a page does not skip a line cut by the edge.
+float page_distance() {
+    return static_cast<float>(view_height() - gr_get_font_height(font));
+}
+
+int wheel_total() {
+    int x = 0, y = 0, z = 0;
+    mouse_get_pos(&x, &y, &z);
+    return z;
+}
+
+// One frame's movement: the wheel, then a held arrow key or else the automatic scroll.
+void scroll_text() {
+    int wheel = wheel_total();
+    float notches = static_cast<float>(wheel - wheel_seen) / WHEEL_NOTCH;
+    wheel_seen = wheel;
+    move_text(notches * WHEEL_LINES * static_cast<float>(gr_get_font_height(font)));
+
+    bool guarded = !timestamp_real_elapsed(entry_guard);
+    bool up = !guarded && key_is_down(KEY_UP) != 0;
+    bool down = !guarded && key_is_down(KEY_DOWN) != 0;
+    if (up != down)
+        move_text((up ? SCROLL_KEY_SPEED : -SCROLL_KEY_SPEED) * frametime);
+    else if (!scroll_paused)
+        move_text(-SCROLL_SPEED * frametime);
 }
 
 } // namespace
@@ -86,23 +137,32 @@
 }
 
 void endgame_enter(int) {
-    int h = gr_screen_height();
-    // Equals the height of the clip window in endgame_do_frame, for example 480 - 2 * 60 = 360.
-    scroll_y = static_cast<float>(h - 2 * (h / 8));
+    // The text starts just below the clip window of endgame_do_frame.
+    scroll_y = static_cast<float>(view_height());
+    scroll_paused = false;
+    wheel_seen = wheel_total();
     font = gr_screen_width() <= 640 ? menu_font_label : menu_font_title;
     endgame_read_table();
     int w = 0;
     gr_get_string_size(&w, &text_height, text, -1, font);
     background = bm_load("demo-gameover.tga", -1, true);
-    // The key handler tests for a button being down, so one still held on entry would otherwise
-    // end the screen at once.
-    timestamp_real_set(click_guard, 1000);
+    // Mouse buttons and arrow keys are tested for being down, so one still held on entry would
+    // otherwise end the screen or move the text at once.
+    timestamp_real_set(entry_guard, 1000);
 }
 
 int endgame_key_handler(int key) {
     if (key == KEY_ESC) {
         gameseq_set_state(GS_LEAVE_GAME, false);
-    } else if (timestamp_real_elapsed(click_guard) &&
+    } else if (key == KEY_PAUSE) {
+        scroll_paused = !scroll_paused;
+    } else if (key == KEY_HOME) {
+        scroll_y = static_cast<float>(view_height());
+    } else if (key == KEY_PAGEUP) {
+        move_text(page_distance());
+    } else if (key == KEY_PAGEDOWN) {
+        move_text(-page_distance());
+    } else if (timestamp_real_elapsed(entry_guard) &&
                (mouse_button_down(0) || mouse_button_down(1))) {
         gameseq_set_state(GS_LEAVE_GAME, false);
     }
@@ -113,8 +173,11 @@
     int w = gr_screen_width(), h = gr_screen_height();
     if (arg == 0) {
         game_poll_keys(endgame_key_handler);
-        scroll_y -= SCROLL_SPEED * frametime;
+        scroll_text();
         if (scroll_y < static_cast<float>(-text_height)) gameseq_set_state(GS_LEAVE_GAME, false);
+    } else {
+        // Turns of the wheel made meanwhile must not move the text later.
+        wheel_seen = wheel_total();
     }
     gr_reset_clip();
     gr_set_color(255, 255, 255, 255);
@@ -123,7 +186,7 @@
         bm_get_size(background, &bw, &bh);
         gr_bitmap_ex(background, 0, 0, w, h, 0, 0, bw, bh, false, false, menu_mode_bitmap);
     }
-    gr_set_clip(0, h / 8, w, h - 2 * (h / 8));
+    gr_set_clip(0, h / 8, w, view_height());
     gr_set_color(255, 255, 255, 192);
     gr_string(GR_FONT_CENTER, static_cast<int>(scroll_y), text, font, gr_mode_bitmap_point);
 }
